While a recorded game is being watched, the help and about windows leave it running, so the player misses whatever plays behind them. Minimising does the same. A running game is paused in all these cases, and a watched replay should be too. It should go on when the window closes, unless the player had already paused it, and stay paused after minimising. Fast playback should also end when a window opens, the program is minimised or it loses the focus, because the key's release may never arrive. Games, their questions and their recordings must behave as they do now.

The commands that interrupt play all decide what to do from `GameMode == gmPlay`. `AroundPause`, which wraps the windows, pauses when that is true and resumes afterwards. `Minimise` makes the same test, and so do `SwitchGameType` and `Reset` before they ask their questions. That test covers a game the player is playing, but not a replay the player is watching.

A watched replay runs on the title, so `GameMode` is `gmTitle` while `FPlayback` is set. Its pause is a separate flag, `FPlaybackPaused`, which only `StartOrPause` handles among these commands. The modal windows let the frames go on, on the understanding that the game has been paused first. For a replay that understanding is false, and it plays on behind the window.

Take a replay that is running when the help window is asked for. Under the present lines `WasRunning` is false because `GameMode` is `gmTitle`, so `Show` runs with `FPlaybackPaused` still false and each frame drawn behind the window advances the replay. With the new lines the phase is `Replay`, `StartOrPause` sets `FPlaybackPaused` to true, and `Show` runs over a paused replay. After the window closes the phase is still `ReplayPaused`, so a second `StartOrPause` sets the flag back to false.

Now take the same replay when the player has already paused it. The phase is `ReplayPaused` before the window opens, `WasRunning` is false, and neither call to `StartOrPause` happens. The flag is true before, during and after the window. This case matters because `StartOrPause` is a toggle for a replay: calling it without looking at the flag first would start a replay that the player had stopped.

The cause is that two independent facts, the game mode and the playback flag, describe one question: is something playing that has to wait? I want one answer to it, so I introduce a small `TPlayPhase` and a function that derives it. A playback is looked at first, which is the order `StartOrPause` already uses, and otherwise the game mode decides. The title, game over and win screens become `Outside`, which takes over the job of `GameOutside`, and `gmStart` becomes `Nothing`.

The narrower alternative is to add a playback condition to `AroundPause` and another to `Minimise`. It would work, but it would leave the pause, ask and resume sequence written out three times, in `SwitchGameType`, `Reset` and `AroundPause`, with only one of them knowing about replays. Those copies are the reason a rule such as this one has to be maintained in several places. I prefer to let the questions go through `AroundPause` as well, so that there is a single place that holds and releases play.

The phase function is a free function in the unnamed namespace, because `TGame` is declared in a header that I leave alone. It can read `GameMode` and `PlaybackRunning()` from outside, but `FPlaybackPaused` is private, so the caller passes that value in. That is slightly wordy at the call sites, yet it keeps the class's declaration as it is. `StartOrPause` becomes a switch over the phase, with the same outcome as now: a replay flips its flag, a running game pauses, a paused one resumes, a screen outside a game starts one, and `gmStart` does nothing.

The resume condition in `AroundPause` needs care now that the questions use it. It notes the phase right after pausing and resumes only if the phase is the same once `Show` returns. When the player answers yes to a reset, `StartTitle` runs inside `Show` and the mode is no longer `gmPaused`, so nothing is resumed. When the player answers yes to a switch, `StartGame` has put a new game in play, and that one must not be paused by a stray toggle; it is not, because its phase is `Game` and not `GamePaused`.

The recording has to keep its order, because a replay depends on it. For a running game where the player answers no, the present sequence is a `Pause` command, an `Answer` of 0 and a `Resume`. In the new form `AroundPause` pauses first, the question's lambda records the answer, and `AroundPause` resumes last, so the sequence is identical. If the program stops going on inside the question, the lambda returns before recording an answer, and the following `Continuing()` check prevents the resume, as today.

`Reset` changes the order of its checks without changing its result. Today it pauses a running game, then looks for a screen outside a game, then leaves unless the mode is `gmPaused`. The new code classifies first, goes to the title from `Outside`, leaves for `Nothing`, and asks for the two game phases. A running game still ends up paused before the question appears. `SwitchGameType` has no such exit for `gmStart` today, and I keep that difference, since this work is not about it.

Minimising differs from a window in that nothing marks its end for this code. For a game the present behaviour is to pause and stay paused until the player goes on, and I give a replay the same treatment. A replay that was already paused stays so. The demo needs no handling here, because `EndDemo` runs first in `Minimise` and in both window commands.

There is a related problem with the fast speed. `KeyUp` clears `FPlaybackFast` when the Right key is released, so pressing that key is probably what sets it. If a window opens while the key is down, the release goes to the window and the replay would come back still running fast. I therefore clear the flag in `AroundPause` before `Show`, in `Minimise`, and in `SetActive` when the program becomes inactive. Clearing it when no replay is playing has no effect worth guarding against.

I deliberately do not pause a replay merely because the focus is lost. `CheckFocus` pauses a game in that case because the player can no longer steer it, but a replay needs no steering and can reasonably be watched beside another window. Dropping to normal speed is enough there. `SetActive` still records the focus change before anything else, so the recorded commands of a game are untouched.

Tests should use an output whose `ShowHelp` ticks the game several times and compare the replay's frame count before and after: it should stand still inside the window and move again once the window has closed. A second case should open the window over a replay that is already paused and find it still paused afterwards. Another should minimise during a replay and check that it waits until `StartOrPause`. For games, a no and a yes to each question should pin down the final mode and the order of the recorded commands. That the frame routine honours `FPlaybackPaused` is something I still have to check, though F2 already relies on it.

@@ -16,7 +16,31 @@
 
 namespace {
 
-bool GameOutside(TGameMode Mode) { return Mode == gmTitle || Mode == gmGameOver || Mode == gmWin; }
+// What goes on in the playfield when a command comes: a game or a watched replay, running
+// or paused; a screen outside a game; or nothing yet (before the title).
+enum class TPlayPhase : std::uint8_t { Nothing, Outside, Game, GamePaused, Replay, ReplayPaused };
+
+// ReplayPaused counts only while a replay plays. A replay plays on the title, so it is
+// looked at before the game mode.
+TPlayPhase PlayPhase(const TGame& Game, bool ReplayPaused) {
+  if (Game.PlaybackRunning()) return ReplayPaused ? TPlayPhase::ReplayPaused : TPlayPhase::Replay;
+  switch (Game.GameMode) {
+    case gmTitle:
+    case gmGameOver:
+    case gmWin:
+      return TPlayPhase::Outside;
+    case gmPlay:
+      return TPlayPhase::Game;
+    case gmPaused:
+      return TPlayPhase::GamePaused;
+    case gmStart:
+    default:
+      return TPlayPhase::Nothing;
+  }
+}
+
+// Whether something plays that has to wait while the player is busy elsewhere.
+bool PhaseRuns(TPlayPhase Phase) { return Phase == TPlayPhase::Game || Phase == TPlayPhase::Replay; }
 
 }  // namespace
 
@@ -66,6 +90,8 @@
 void TGame::SetActive(bool Active) {
   if (Active != FActive) Record(TReplayCommand::Focus, Active ? 1 : 0);
   FActive = Active;
+  // The release of a held key goes to the other program: a replay does not stay fast.
+  if (!Active) FPlaybackFast = false;
 }
 
 void TGame::RunFrame() {
@@ -214,16 +240,25 @@
 
 void TGame::StartOrPause() {
   EndDemo();
-  if (FPlayback) {
-    FPlaybackPaused = !FPlaybackPaused;
-    return;
-  }
-  if (GameOutside(GameMode))
-    StartGame();
-  else if (GameMode == gmPlay)
-    PauseGame();
-  else if (GameMode == gmPaused)
-    ResumeGame();
+  switch (PlayPhase(*this, FPlaybackPaused)) {
+    case TPlayPhase::Replay:
+      FPlaybackPaused = true;
+      break;
+    case TPlayPhase::ReplayPaused:
+      FPlaybackPaused = false;
+      break;
+    case TPlayPhase::Outside:
+      StartGame();
+      break;
+    case TPlayPhase::Game:
+      PauseGame();
+      break;
+    case TPlayPhase::GamePaused:
+      ResumeGame();
+      break;
+    case TPlayPhase::Nothing:
+      break;
+  }
 }
 
 void TGame::PauseGame() {
@@ -258,6 +293,21 @@
   Sprites.Move(1);
 }
 
+// Every window and question a command opens goes through here: a running game or replay
+// waits behind it and goes on after it. One the player had paused stays paused.
+template <typename TShow>
+void TGame::AroundPause(TShow Show) {
+  const bool WasRunning = PhaseRuns(PlayPhase(*this, FPlaybackPaused));
+  if (WasRunning) StartOrPause();
+  const TPlayPhase Held = PlayPhase(*this, FPlaybackPaused);
+  // The release of a held key goes to the window: a replay does not stay fast.
+  FPlaybackFast = false;
+  Show();
+  // An answer may have started a new game or gone to the title: only what still waits as
+  // it was left goes on.
+  if (WasRunning && FOutput.Continuing() && PlayPhase(*this, FPlaybackPaused) == Held) StartOrPause();
+}
+
 void TGame::ToggleSound() {
   EndDemo();
   FConfig.ToggleSound();
@@ -267,22 +317,19 @@
 void TGame::SwitchGameType() {
   EndDemo();
   EndPlayback();
-  if (GameOutside(GameMode)) {
+  if (PlayPhase(*this, FPlaybackPaused) == TPlayPhase::Outside) {
     FConfig.ToggleGameType();
     return;
   }
-  const bool WasRunning = GameMode == gmPlay;
-  if (WasRunning) StartOrPause();
-  const std::string Other = FConfig.GetGameType() == 0 ? "Game B" : "Game A";
-  const bool Yes = FOutput.AskQuestion("Are you sure want to switch into\r\n" + Other + " and restart the game?");
-  if (!FOutput.Continuing()) return;
-  Record(TReplayCommand::Answer, Yes ? 1 : 0);
-  if (Yes) {
+  AroundPause([this] {
+    const std::string Other = FConfig.GetGameType() == 0 ? "Game B" : "Game A";
+    const bool Yes = FOutput.AskQuestion("Are you sure want to switch into\r\n" + Other + " and restart the game?");
+    if (!FOutput.Continuing()) return;
+    Record(TReplayCommand::Answer, Yes ? 1 : 0);
+    if (!Yes) return;
     FConfig.ToggleGameType();
     StartGame();
-  } else if (WasRunning && GameMode == gmPaused) {
-    StartOrPause();
-  }
+  });
 }
 
 void TGame::Reset() {
@@ -291,34 +338,26 @@
     EndPlayback();
     return;
   }
-  const bool WasRunning = GameMode == gmPlay;
-  if (WasRunning) StartOrPause();
-  if (GameOutside(GameMode)) {
+  const TPlayPhase Phase = PlayPhase(*this, FPlaybackPaused);
+  if (Phase == TPlayPhase::Outside) {
     StartTitle();
     return;
   }
-  if (GameMode != gmPaused) return;
-  const bool Yes = FOutput.AskQuestion("Are you sure want to reset\r\nthe game?");
-  if (!FOutput.Continuing()) return;
-  Record(TReplayCommand::Answer, Yes ? 1 : 0);
-  if (Yes)
-    StartTitle();
-  else if (WasRunning && GameMode == gmPaused)
-    StartOrPause();
+  if (Phase == TPlayPhase::Nothing) return;
+  AroundPause([this] {
+    const bool Yes = FOutput.AskQuestion("Are you sure want to reset\r\nthe game?");
+    if (!FOutput.Continuing()) return;
+    Record(TReplayCommand::Answer, Yes ? 1 : 0);
+    if (Yes) StartTitle();
+  });
 }
 
 void TGame::Minimise() {
   EndDemo();
-  if (GameMode == gmPlay) StartOrPause();
+  // A running game or replay waits, and stays paused until the player goes on with it.
+  if (PhaseRuns(PlayPhase(*this, FPlaybackPaused))) StartOrPause();
+  FPlaybackFast = false;
   FOutput.Minimise();
-}
-
-template <typename TShow>
-void TGame::AroundPause(TShow Show) {
-  const bool WasRunning = GameMode == gmPlay;
-  if (WasRunning) StartOrPause();
-  Show();
-  if (WasRunning && FOutput.Continuing() && GameMode == gmPaused) StartOrPause();
 }
 
 void TGame::Help() {
